The HTTP client tests never send a request that meets a redirect, although a request carries options for it: following can be switched off, other origins can be allowed, and a rule of the caller's own can stop the transfer. If one of those options stopped working, the tests would still pass. Please cover a redirect on the same origin with following on and off, one to another origin with and without permission, and a rule that refuses the next address. Tests that send a ready-made request through the success and failure blocks should also stop repeating the same setup.

The fixture's send takes a method, a path and parameters, and lets the client build the request. That suits most tests, but it leaves no place to set an option on the request itself. URLRequest holds the redirect options: setFollowsRedirects, setAllowsCrossOriginRedirects and setRedirectRule. A test of any of them therefore has to build a URLRequest and pass it to dataTaskWithRequest.

Three places already do that with a request from an encoder, and each spells out the same steps. They make an Outcome, take the two blocks from record, fold them with SessionManager::completionFor, and resume the task. In the parser test this happens twice, with names such as imageSuccess, imageFailure, s and f that exist only to be handed on a statement or two later. Redirect tests written in the same way would add several more copies.

So I start with a second way of sending in the fixture, sendBuilt, which takes a finished URLRequest and an optional parser and returns the Outcome just as send does. Because it records through the same blocks, finish works on its result without any change. That matters, since finish is what checks for exactly one call and for the main thread, and the redirect cases get both checks for free.

I could give send more parameters instead, one for each redirect option. But send goes through dataTaskWithHTTPMethod, which takes no request, so the options would have nowhere to go unless send built the request itself. That would change what every existing test exercises. Setting the options on the value and passing the value along is also how a real caller uses them.

The parser parameter of sendBuilt defaults to null, which dataTaskWithRequest defines as the client's own parser. The test of the removed Content-Type header passes no parser today, so it keeps the same meaning with one argument. The two image cases pass ImageResponseSerializer::serializer() as the second argument. The comment there about the last argument giving this one task an image parser therefore remains correct. The comment about completionFor moves to the helper, because that is where the folding now happens.

The second helper, redirectNext, scripts one reply with status 302, a Location header and a small JSON body. answerNext cannot do this, because it has no parameter for headers, whereas Sandbox::Scenario has a headers list and scriptNext accepts it. I give the redirect a body of its own, {"moved":true}, so that a test can tell the redirect reply from the reply at the target, which is {"ok":true} on the echo route.

The first case is a redirect from /echo/old to /echo/new on the same sandbox. With the default options the request should succeed, its body should be {"ok":true}, and response->url() should be the /echo/new address, because HTTPURLResponse keeps the final address. The request handed to the success block should still be the one for /echo/old. I also set X-CORRELATION-ID to corr-1 and expect it at the target, since headers are meant to go along with a followed redirect.

The same request with setFollowsRedirects(false) should end at the redirect. The client's JSON parser accepts 200 to 299, so a 302 arrives through the failure block with kURLErrorBadServerResponse. The error code alone proves little, because a refused cross-origin redirect has the same one. So I also check that statusCode() is 302, that Location holds the target, that the body is {"moved":true}, and that the sandbox counts one request. Had the client followed the redirect anyway, the count would be 2 and the body {"ok":true}.

For today's tests, that same fault would go unnoticed: none of them makes the sandbox answer 302, so a client that ignored setFollowsRedirects(false) would pass them all. With the new case it fails at the check for an error, which ends the test there, because the reply at the target would have been taken as a success.

The second case needs another origin. An origin is scheme, host and port together, so a second sandbox on its own free port is enough, and no outside host is involved. I run the same redirect twice, with setAllowsCrossOriginRedirects false and then true. The first pass expects kURLErrorBadServerResponse and a request count of 0 on the other sandbox. The second expects success, no error and a count of 1.

The count on the other sandbox is the important part of that case. An error reported only after the second server had been asked would look right to the caller, while the headers would already have left for another origin. Running the refusing pass first keeps the numbers simple, because the count goes from 0 to 1 and the record of the other sandbox needs no clearing in between.

The third case sets a redirect rule that refuses. The rule receives the next address and returns an error, and the transfer should end with exactly that error. I use a domain and code that nothing in the client produces, RedirectRuleTest and 7, so a pass cannot come from some other failure. The test also checks that the rule was given the full /echo/new address and that the sandbox has no request for that path.

The rule runs on the transfer thread, not on the test's thread, and copies of the request share it. It therefore writes the address into a string held by shared pointer, as the outcomes are held, so a rule that runs late still has somewhere valid to write. The test reads the string only after finish. By then the completion has come back through the main queue, which probably also orders the write before the read. I store only the latest address and do not count the calls, since how often the rule may be asked about one address is not something I want to fix here.

All redirect cases use GET with no body. What happens to the method of a POST on a 302 is a separate question with its own conventions, and mixing it in would blur what each option does. The comment above the fixture names send as the way to start a request, so it has to name sendBuilt as well. The checks in the rewritten tests stay as they are, and only the way those three requests are started becomes shorter.

@@ -37,8 +37,8 @@
   ResponseObject body;
 };
 
-// Gives each test a client rooted at the sandbox. send starts a request and finish waits for its
-// single outcome; tests that must act while a request is in flight call waitFor and advance
+// Gives each test a client rooted at the sandbox. send and sendBuilt start a request and finish waits
+// for its single outcome; tests that must act while a request is in flight call waitFor and advance
 // between the two.
 class HTTPClientTest : public testing::SandboxFixture {
  protected:
@@ -84,6 +84,26 @@
     auto [success, failure] = record(o);
     client->dataTaskWithHTTPMethod(method, path, params, success, failure)->resume();
     return o;
+  }
+
+  // Starts a request the test has built itself, with whatever options it set. A null parser means
+  // the client's own. completionFor folds the two blocks into the single completion that
+  // dataTaskWithRequest takes.
+  std::shared_ptr<Outcome> sendBuilt(const URLRequest& request,
+                                     const std::shared_ptr<const HTTPResponseSerializer>& parser = nullptr) {
+    auto o = std::make_shared<Outcome>();
+    auto [success, failure] = record(o);
+    client->dataTaskWithRequest(request, SessionManager::completionFor(request, success, failure), parser)->resume();
+    return o;
+  }
+
+  // Makes the next request to path meet a redirect, whose body differs from what the routes answer.
+  void redirectNext(const std::string& path, const std::string& location) {
+    sandbox::Sandbox::Scenario scenario;
+    scenario.status = 302;
+    scenario.body = R"({"moved":true})";
+    scenario.headers.emplace_back("Location", location);
+    sandbox->scriptNext(path, scenario);
   }
 
   // Runs main-queue work until the outcome arrives, then a little more to catch a second call.
@@ -297,11 +317,7 @@
   // The encoder has already set this header for the JSON body. Removing it must leave none at all,
   // with no default put in its place when the body is sent.
   request->setValue(std::nullopt, "Content-Type");
-  auto o = std::make_shared<Outcome>();
-  auto [success, failure] = record(o);
-  // completionFor folds the success and failure blocks into the single completion that
-  // dataTaskWithRequest takes.
-  client->dataTaskWithRequest(*request, SessionManager::completionFor(*request, success, failure))->resume();
+  auto o = sendBuilt(*request);
   finish(o);
   auto sent = sandbox->lastRequest();
   ASSERT_TRUE(sent);
@@ -403,6 +419,75 @@
   }
 }
 
+TEST_F(HTTPClientTest, RedirectOnTheSameOriginIsFollowedUnlessSwitchedOff) {
+  const std::string target = sandbox->baseURL() + "/echo/new";
+  URLRequest request(sandbox->baseURL() + "/echo/old");
+  request.setValue("corr-1", "X-CORRELATION-ID");
+  redirectNext("/echo/old", target);
+  auto followed = sendBuilt(request);
+  finish(followed);
+  ASSERT_TRUE(followed->succeeded);
+  // The response names the address that answered, the request the one it was created for.
+  EXPECT_EQ(followed->response->url(), target);
+  EXPECT_EQ(followed->request.url(), request.url());
+  EXPECT_EQ(followed->body.json(), nlohmann::json({{"ok", true}}));
+  auto sent = sandbox->lastRequestTo("/echo/new");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->header("X-CORRELATION-ID"), "corr-1");
+
+  sandbox->clearRecord();
+  redirectNext("/echo/old", target);
+  request.setFollowsRedirects(false);
+  auto answered = sendBuilt(request);
+  finish(answered);
+  // The redirect itself is the answer now, and 302 is not a status the parser accepts.
+  ASSERT_TRUE(answered->error);
+  EXPECT_EQ(answered->error->code(), kURLErrorBadServerResponse);
+  ASSERT_TRUE(answered->response);
+  EXPECT_EQ(answered->response->statusCode(), 302);
+  EXPECT_EQ(answered->response->valueForHTTPHeaderField("Location"), target);
+  EXPECT_EQ(answered->body.json(), nlohmann::json({{"moved", true}}));
+  EXPECT_EQ(sandbox->requestCount(), 1u);
+}
+
+TEST_F(HTTPClientTest, RedirectToAnotherOriginIsFollowedOnlyWhenAllowed) {
+  // The port is part of the origin, so a second sandbox is another origin.
+  sandbox::Sandbox other;
+  ASSERT_TRUE(other.start());
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+    redirectNext("/echo/old", other.baseURL() + "/mobile-sdk-version");
+    URLRequest request(sandbox->baseURL() + "/echo/old");
+    request.setAllowsCrossOriginRedirects(allowed);
+    auto o = sendBuilt(request);
+    finish(o);
+    EXPECT_EQ(o->succeeded, allowed);
+    EXPECT_EQ(testing::codeOf(o->error), allowed ? 0 : kURLErrorBadServerResponse);
+    // A refused redirect must fail before the other server is asked, not after.
+    EXPECT_EQ(other.requestCount(), allowed ? 1u : 0u);
+  }
+  other.stop();
+}
+
+TEST_F(HTTPClientTest, RedirectRuleStopsTheTransferWithItsOwnError) {
+  const std::string target = sandbox->baseURL() + "/echo/new";
+  redirectNext("/echo/old", target);
+  // The rule runs on the transfer thread, so what it writes to is shared rather than local.
+  auto asked = std::make_shared<std::string>();
+  URLRequest request(sandbox->baseURL() + "/echo/old");
+  request.setRedirectRule([asked](const std::string& url) -> std::optional<Error> {
+    *asked = url;
+    return Error("RedirectRuleTest", 7);
+  });
+  auto o = sendBuilt(request);
+  finish(o);
+  ASSERT_TRUE(o->error);
+  EXPECT_EQ(o->error->domain(), "RedirectRuleTest");
+  EXPECT_EQ(o->error->code(), 7);
+  EXPECT_EQ(*asked, target);
+  EXPECT_FALSE(sandbox->lastRequestTo("/echo/new"));
+}
+
 TEST_F(HTTPClientTest, TransportFailuresMapToUrlErrorCodes) {
   // Starting and stopping a server yields an address on which nothing listens any more, so a
   // connection to it is refused.
@@ -560,15 +645,10 @@
   auto imageRequest =
       serializer->requestWithMethod("GET", sandbox->baseURL() + "/wallet-services-web/xo/button.png", nullptr);
   ASSERT_TRUE(imageRequest);
-  auto image = std::make_shared<Outcome>();
-  auto [imageSuccess, imageFailure] = record(image);
   // The last argument gives this one task an image parser. The JSON request started next goes
   // through the same client and still gets the client's own parser, though both are in flight
   // together.
-  client
-      ->dataTaskWithRequest(*imageRequest, SessionManager::completionFor(*imageRequest, imageSuccess, imageFailure),
-                            ImageResponseSerializer::serializer())
-      ->resume();
+  auto image = sendBuilt(*imageRequest, ImageResponseSerializer::serializer());
   auto json = send("GET", "mobile-sdk-version");
   finish(image);
   finish(json);
@@ -582,13 +662,8 @@
   EXPECT_TRUE(json->body.isJSON());
 
   // An image parser refuses a JSON reply without handing over a body.
-  auto wrong = std::make_shared<Outcome>();
-  auto [s, f] = record(wrong);
   auto jsonRequest = serializer->requestWithMethod("GET", sandbox->baseURL() + "/mobile-sdk-version", nullptr);
-  client
-      ->dataTaskWithRequest(*jsonRequest, SessionManager::completionFor(*jsonRequest, s, f),
-                            ImageResponseSerializer::serializer())
-      ->resume();
+  auto wrong = sendBuilt(*jsonRequest, ImageResponseSerializer::serializer());
   finish(wrong);
   ASSERT_TRUE(wrong->error);
   EXPECT_EQ(wrong->error->code(), kURLErrorCannotDecodeContentData);
